When a class tag cannot be read, the error leaves out facts that the reader has at hand. A tag in the long form is always reported as 32767, not as the 32-bit tag that follows. A reference to the block definition class in an entity list is reported as a bad tag, although naming that class there gives an unknown class with its name. An overlong class name is reported by its length alone. The error should carry the full tag, the block definition's class name and the readable start of the overlong name, so that a damaged drawing can be diagnosed.

Both class tag readers stop on damaged input, and they record where the tag starts. What they record beyond that is thin in three cases. All three matter to someone who has to find out what is wrong with a drawing, because the error is the only thing left after the read has failed.

The first case is the long form in `ReadEntityClassTag`. When the 16-bit tag is 0x7FFF, the function reads a 32-bit value and keeps its low 31 bits as `index`. If no kind has that class number, it fails with `kBadClassTag` and passes `tag`, which is still 0x7FFF. The bytes FF 7F 34 12 01 80 therefore give the value 32767, and so would any other long reference that matches nothing. The number that could not be resolved, 70196 here, is lost.

The second case is a reference to the block definition class. The lookup goes through `ForEachKind`, which covers the seven entity kinds, so slot `kBlockDefClass` of `ClassOf` is not consulted. Suppose the block definition class has number 5 and an entity list contains the tag 0x8005. Today that is `kBadClassTag` with value 32773, although the class was in fact read before. This is a plausible kind of damage: if a nested list announces one entity too many, the reader probably runs into the tag of the next block definition.

The same mistake spelled out by name already gives a better answer. `KindOfClassName` returns 0 for a name that belongs to none of the entity kinds, and the function then fails with `kUnknownClass` and the name it found. I want the reference to end the same way, so that 0x8005 in this example gives `kUnknownClass` with the name CDataList. Keeping `kBadClassTag` and adding a name to it would also carry the fact, but then one mistake would have two different reports depending on how the class was written.

The name I report there is the constant `kBlockDefClassName`, not the bytes from the file. `ReadBlockDefClassTag` steps over the name without looking at it, and the numbering keeps numbers only, so there is nothing else to report. For a file that stores block definitions under another name, the error still shows the name this program uses for them, which I find acceptable. The check sits inside the `index != 0` branch, so a slot that is still 0 because no block definition has been read cannot match by accident.

The third case is a class name longer than `kMaxClassNameLength`. Both readers report its length and nothing more. Take the bytes FF FF 58 02 08 20 followed by CDataSen and some zero bytes. The length is 8200, and that is all the error says today. With the start of the name beside it, the reader of the message sees a sound class name behind a damaged length, which is a different diagnosis from random bytes.

Since the bytes behind a damaged length are mostly not part of any name, I do not want to copy them blindly into a message. I take at most 64 bytes and stop at the first one that is not an ASCII letter, a digit or an underscore. In the example the name becomes exactly CDataSen, because the zero byte ends it. If record bytes that happen to be letters follow directly, a few of them are included, and if the first byte is already unreadable, the name stays empty as it is now.

The preview must not turn one failure into another. Asking the cursor for 64 bytes near the end of the file would fail it as cut short, and because only the first failure is kept, the report of the overlong name would be lost. I therefore limit the request to `Remaining()` as well. If the bytes cannot be fetched for some other reason, the cursor keeps that failure, which is then the more basic one. `FailAt` still receives the offset of the tag, so the preview does not move the reported position.

Both readers need the same sequence of schema number, length and limit check, and today each has its own copy of it. Adding the preview twice would make the copies longer, so I move the sequence into one helper that returns whether the cursor is still good. For the entity reader the outcome of a short read is unchanged, since it returned 0 there anyway. `ReadBlockDefClassTag` now returns before it assigns a class number when the schema or length is cut short, where it used to assign one on a cursor that had already failed. Every later read on that cursor fails, so I do not expect this to matter to a caller.

For the long form I report the 32 bits as they stand in the file, including the top bit, and not the masked `index`. The short form already reports its tag with the 0x8000 bit set, and `Value` is described as the tag for this problem. The example bytes then give 2147553844, which is 0x80011234. The value is held in a `uint32_t` and widened to `int64_t`, so it cannot turn negative. A short tag that matches nothing keeps its present value.

The converter prints `Describe()` of the error, so the changed value and the unknown class should reach the user without further work. Whether the text for `kClassNameTooLong` also prints `Name` still has to be checked; if it does not, the name is at least in the error for the code that reads it.

Tests should pin the problem, value, name and offset for each case: the unresolved long tag, the block definition reference in both short and long form, and the overlong name through both readers. An overlong name with fewer than 64 bytes left in the file deserves its own check, because it must still be `kClassNameTooLong` and not `kCutShort`. A reference to an entity class, in either form, should still return its kind with the cursor good.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kBlockDefClassName = "CDataList";
+
+// The most bytes of an overlong class name that an error shows.
+constexpr size_t kMaxShownName = 64;
 
 }  // namespace
 
@@ -107,17 +110,48 @@
   return n == 0xFFFF ? c.U32() : n;
 }
 
+namespace {
+
+// True for a byte that class names are made of: an ASCII letter, a digit or
+// an underscore.
+bool IsClassNameByte(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The readable start of the class name of len bytes at the cursor, for an
+// error to show: at most kMaxShownName bytes, and only those before the
+// first byte that is not part of a class name. Asks for no more than the
+// file still holds, so a name that also runs past the end is not reported
+// as cut short.
+std::string ReadNameStart(ByteCursor& c, size_t len) {
+  const size_t n = std::min({len, kMaxShownName, c.Remaining()});
+  const uint8_t* p = c.Take(n);
+  if (!p) return {};
+  return std::string(p, std::find_if_not(p, p + n, IsClassNameByte));
+}
+
+// Reads what stands between the tag of a new class, at byte `at`, and its
+// name: the schema number and the name's length. False, with the cursor
+// failed, on a short read or a name longer than kMaxClassNameLength; the
+// error for the latter carries the start of the name.
+bool ReadNewClassHead(ByteCursor& c, size_t at, uint16_t& len) {
+  c.U16();  // schema number, not used
+  len = c.U16();
+  if (c.Ok() && len > kMaxClassNameLength) {
+    c.FailAt(at, TReadProblem::kClassNameTooLong, len, ReadNameStart(c, len));
+  }
+  return c.Ok();
+}
+
+}  // namespace
+
 int ReadEntityClassTag(ByteCursor& c, TArchiveNumbering& n) {
   const size_t at = c.Offset();
   const uint16_t tag = c.U16();
   if (!c.Ok()) return 0;
   if (tag == 0xFFFF) {
-    c.U16();  // schema number, not used
-    const uint16_t len = c.U16();
-    if (c.Ok() && len > kMaxClassNameLength) {
-      c.FailAt(at, TReadProblem::kClassNameTooLong, len);
-      return 0;
-    }
+    uint16_t len = 0;
+    if (!ReadNewClassHead(c, at, len)) return 0;
     const uint8_t* name = c.Take(len);
     if (!name) return 0;
     const std::string_view text(reinterpret_cast<const char*>(name), len);
@@ -131,9 +165,11 @@
     return kind;
   }
   uint32_t index = 0;
+  uint32_t fullTag = tag;  // for the error: in the long form, the 32 bits that follow
   if (tag == 0x7FFF) {
-    index = c.U32() & 0x7FFFFFFFu;
+    fullTag = c.U32();
     if (!c.Ok()) return 0;
+    index = fullTag & 0x7FFFFFFFu;
   } else if (tag & 0x8000) {
     index = tag - 0x8000u;
   }
@@ -143,8 +179,14 @@
       if (kind == 0 && n.ClassOf[k.Code] == index) kind = k.Code;
     });
     if (kind != 0) return kind;
-  }
-  c.FailAt(at, TReadProblem::kBadClassTag, tag);
+    if (n.ClassOf[kBlockDefClass] == index) {
+      // A block definition where an entity belongs: the same failure as
+      // when its class is named here.
+      c.FailAt(at, TReadProblem::kUnknownClass, 0, std::string(kBlockDefClassName));
+      return 0;
+    }
+  }
+  c.FailAt(at, TReadProblem::kBadClassTag, fullTag);
   return 0;
 }
 
@@ -152,12 +194,8 @@
   const size_t at = c.Offset();
   const uint16_t tag = c.U16();
   if (tag == 0xFFFF) {
-    c.U16();
-    const uint16_t len = c.U16();
-    if (c.Ok() && len > kMaxClassNameLength) {
-      c.FailAt(at, TReadProblem::kClassNameTooLong, len);
-      return;
-    }
+    uint16_t len = 0;
+    if (!ReadNewClassHead(c, at, len)) return;
     c.Skip(len);
     n.ClassOf[kBlockDefClass] = n.NextObject++;
   } else if (tag == 0x7FFF) {
